The compatibility mode is kept as raw bytes whose meaning is spread over several places: 1 is hardened, 2 is an unset thread override, and any other value is read as strict. This works only while the enumerators of `CompatibilityMode` are exactly 0 and 1. A further mode would be reported as strict or mistaken for "no override".

Keep the process mode and the thread override as real `CompatibilityMode` values, with an absent override told apart by type. Take the mode names from the runtime library, and have both setters read their argument the same way. Python users must see no difference in results or error texts.

The present code stores both settings as `std::uint8_t`. `g_process_mode` starts at 0 and `t_thread_mode` starts at `kUnset`, which is 2. Only a comment ties those numbers to modes: 0 strict, 1 hardened, 2 unset. The type that already expresses the first two, `CompatibilityMode`, appears only at the edges. The setters cast it to a byte, and `resolved_compatibility_mode` rebuilds it with `m == 1`.

The cost is a hidden dependency on the enumerator values. The process setter even carries a comment admitting that its cast relies on the enumerators being 1 and 0. `mode_text` makes the same assumption with its own `mode == 1`, so the rule is written down twice as code and twice as prose. Nothing in the compiler checks any of it.

The weakness shows if I imagine a third mode with the next value, 2, that `exact_mode` has learned to accept. Set for the process, it is stored as 2, and `resolved_compatibility_mode` turns it into strict because 2 is not 1. Set for a thread, it is stored as 2, which equals `kUnset`, so the override vanishes silently and the thread follows the process mode. The two modes that exist today behave correctly. The aim is therefore to remove a trap, not to repair a wrong result.

I want the types to carry the meaning. The process mode becomes `std::atomic<CompatibilityMode>`, initialised to `CompatibilityMode::strict`, and the thread override becomes `std::optional<CompatibilityMode>`, empty while there is no override. Then no number can mean "unset", the casts in the setters and in `get_compatibility_mode` have no purpose, and resolving a mode is a plain choice between two typed values. A smaller step would be to keep the bytes and put a `static_assert` on the enumerator values. That would catch a mismatch, but it would leave the encoding and its repeated decoding in place.

The thread variable needs some care. It uses the initial-exec TLS model, and the comment above it asks for it to stay small because a library loaded at run time draws on limited static TLS space. An optional over a one-byte enum is probably two bytes instead of one, which still respects that request. I keep the attribute and declare the variable `constinit`, so the compiler confirms that no dynamic initialisation happens per thread. The optional is trivially destructible for an enum, so no thread-exit destructor is registered either.

The atomic keeps its relaxed ordering. The existing reasoning, that the stored value publishes no other data, holds for an enum just as it does for a byte. I also keep the order of the reads: the override is tested first, and the process mode is loaded only when there is none.

The names are the second half of the duplication. `exact_mode` compares against the literals "strict" and "hardened", while `mode_text` spells the same two words again to produce them. The runtime library already declares `compatibility_mode_name`, documented as giving these serialised names. I can build both directions on it: `exact_mode` walks a short `kModes` array and compares the text with each name, and `mode_text` makes a Python string from the returned view. Since that view is not promised to end in a null character, I pass its length through `PyUnicode_FromStringAndSize`.

The runtime also declares `compatibility_mode_from_name`, which looks like a shortcut for parsing. I am not using it, because its declaration does not say whether matching is case-sensitive or admits aliases, and this code promises that it is exact. Comparing `std::string_view` values against the known names keeps that promise locally. The error text that ends in "expected 'strict' or 'hardened'" stays a literal, because callers can observe it and its wording should not shift with a list.

The two setters repeat the same sequence: convert argument 0 to text, look it up, and return `invalid_mode` on failure. `resolve_compatibility_mode` repeats the last two steps. I plan a helper `named_mode` for the lookup with its error, and a helper `mode_argument` that adds the conversion through `a.get<py::Str>(0)`. The None case of the thread setter must stay ahead of `mode_argument`, since None means "clear the override" there and would otherwise fail as a non-string. The process setter still gives None no special meaning.

Two inputs show that behaviour holds. With "hardened" given to `set_compatibility_mode` and no thread override, the present code stores 1, sees 2 in the thread byte, loads 1 and reports 'hardened'. The new code stores `CompatibilityMode::hardened`, finds the optional empty, loads that value and reports the same name. With "Strict", both versions find no match and return the `invalid_mode` error before any store, so the previous setting survives.

Tests should pin what Python can observe. With the process hardened and the thread set to strict, `get_compatibility_mode` gives 'strict', and after the override is cleared with None it gives 'hardened', while `get_thread_compatibility_mode` gives None. A rejected text should leave both settings as they were. An override equal to strict also deserves a case, because its underlying value is 0 and it must still count as set: testing the optional asks whether a value is present, not whether that value is non-zero.

@@ -1,5 +1,5 @@
 /*
- * Resolves the compatibility mode from two bytes, a process-wide atomic and a per-thread override
+ * Resolves the compatibility mode from two values, a process-wide atomic and a per-thread override
  * that wins while set, and gives Python a setter and getter for each. Mode texts go through
  * exact_mode, so matching is case-sensitive and admits no aliases.
  */
@@ -8,7 +8,7 @@
 #include "python/binding/exceptions.hpp"
 
 #include <atomic>
-#include <cstdint>
+#include <optional>
 #include <string>
 
 
@@ -18,17 +18,20 @@
 
 using py::Error;
 
-constexpr std::uint8_t kUnset = 2;
+// The modes a text can name; exact_mode refuses a mode that is left out here.
+constexpr CompatibilityMode kModes[] = {CompatibilityMode::strict, CompatibilityMode::hardened};
 
-// One byte each: 0 strict, 1 hardened (and 2 unset for the thread override).
-std::atomic<std::uint8_t> g_process_mode{0};
+std::atomic<CompatibilityMode> g_process_mode{CompatibilityMode::strict};
+// Empty while the thread has no override.
 // The initial-exec model reads this at a fixed offset from the thread pointer; a library loaded at
 // run time draws on limited static TLS space for it, so keep it small.
-thread_local std::uint8_t t_thread_mode [[gnu::tls_model("initial-exec")]] = kUnset;
+thread_local constinit std::optional<CompatibilityMode> t_thread_mode
+    [[gnu::tls_model("initial-exec")]];
 
 std::optional<CompatibilityMode> exact_mode(std::string_view text) {
-  if (text == "strict") return CompatibilityMode::strict;
-  if (text == "hardened") return CompatibilityMode::hardened;
+  for (CompatibilityMode mode : kModes) {
+    if (text == vko_runtime::compatibility_mode_name(mode)) return mode;
+  }
   return std::nullopt;
 }
 
@@ -37,23 +40,34 @@
                             "`, expected 'strict' or 'hardened'");
 }
 
-py::PyResult mode_text(std::uint8_t mode) {
-  return py::take(PyUnicode_FromString(mode == 1 ? "hardened" : "strict"));
+// The mode that `text` names, else the error of invalid_mode.
+py::Result<CompatibilityMode> named_mode(std::string_view text) {
+  if (auto m = exact_mode(text)) return *m;
+  return invalid_mode(text);
+}
+
+// Argument 0 of a setter, read as a mode.
+py::Result<CompatibilityMode> mode_argument(py::Args& a) {
+  VKO_TRY(std::string_view text, a.get<py::Str>(0));
+  return named_mode(text);
+}
+
+py::PyResult mode_text(CompatibilityMode mode) {
+  const std::string_view name = vko_runtime::compatibility_mode_name(mode);
+  return py::take(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
 }
 
 }  // namespace
 
 CompatibilityMode resolved_compatibility_mode() noexcept {
-  std::uint8_t m = t_thread_mode;
-  // Relaxed order is enough because the byte publishes no other data.
-  if (m == kUnset) m = g_process_mode.load(std::memory_order_relaxed);
-  return m == 1 ? CompatibilityMode::hardened : CompatibilityMode::strict;
+  if (t_thread_mode) return *t_thread_mode;
+  // Relaxed order is enough because the mode publishes no other data.
+  return g_process_mode.load(std::memory_order_relaxed);
 }
 
 py::Result<CompatibilityMode> resolve_compatibility_mode(std::optional<std::string_view> text) {
   if (!text) return resolved_compatibility_mode();
-  if (auto m = exact_mode(*text)) return *m;
-  return invalid_mode(*text);
+  return named_mode(*text);
 }
 
 py::Result<CompatibilityMode> compatibility_mode_from_py(PyObject* entry) {
@@ -65,37 +79,31 @@
 }
 
 py::PyResult set_compatibility_mode(py::Args& a) {
-  VKO_TRY(std::string_view text, a.get<py::Str>(0));
-  auto m = exact_mode(text);
-  if (!m) return invalid_mode(text);
-  // Readers take 1 as hardened and other values as strict, so this cast relies on the enumerators
-  // being 1 and 0.
-  g_process_mode.store(static_cast<std::uint8_t>(*m), std::memory_order_relaxed);
+  VKO_TRY(CompatibilityMode mode, mode_argument(a));
+  g_process_mode.store(mode, std::memory_order_relaxed);
   return py::none();
 }
 
 py::PyResult get_compatibility_mode(py::Args&) {
   // Reports the mode in effect for the calling thread: with the process hardened and the thread
   // set to strict, this gives 'strict'.
-  return mode_text(static_cast<std::uint8_t>(resolved_compatibility_mode()));
+  return mode_text(resolved_compatibility_mode());
 }
 
 py::PyResult set_thread_compatibility_mode(py::Args& a) {
   if (a[0].is_none()) {
     // None removes the override, so later changes of the process mode reach this thread again.
-    t_thread_mode = kUnset;
+    t_thread_mode.reset();
     return py::none();
   }
-  VKO_TRY(std::string_view text, a.get<py::Str>(0));
-  auto m = exact_mode(text);
-  if (!m) return invalid_mode(text);
-  t_thread_mode = static_cast<std::uint8_t>(*m);
+  VKO_TRY(CompatibilityMode mode, mode_argument(a));
+  t_thread_mode = mode;
   return py::none();
 }
 
 py::PyResult get_thread_compatibility_mode(py::Args&) {
-  if (t_thread_mode == kUnset) return py::none();
-  return mode_text(t_thread_mode);
+  if (!t_thread_mode) return py::none();
+  return mode_text(*t_thread_mode);
 }
 
 }  // namespace _vko
